With the 24-hour clock on, history and bookmark times always use a colon, even for locales that write the time differently. A Danish reader sees "15:05" where their locale writes "15.05", although the 12-hour form does follow the locale. The 24-hour clock should use the locale's own separators and literal text, still with two-digit hours and minutes and without seconds, am/pm or a time zone. Locales that use a colon keep "15:05". Literal text that happens to contain an "a" must not make a time format count as a 12-hour one.

`historyClock` picks its format in one expression: with `use24` it takes the constant `HH:mm`, otherwise it takes the locale's short time format. The locale that the caller passes therefore shapes the 12-hour text, but has no say in the separators of the 24-hour text. History rows and the bookmarks list both pass `systemUses24Hours()` for that flag, so a reader whose system is on 24 hours always gets the colon.

The need is clearest where the locale writes something else. For `da_DK`, Qt's short time format should be `HH.mm`, and for Canadian French it should be `HH 'h' mm`. At five past three in the afternoon both give "15:05" today, and I want "15.05" and "15 h 05".

The simplest idea is to use the locale's short format as it stands when `use24` is set. That fails when the flag and the locale disagree: `en_US` has `h:mm AP`, so it would print "3:05 PM" although 24 hours were asked for. It also fails for the C locale, whose short format is `HH:mm:ss` and would suddenly show seconds. The 24-hour pattern therefore has to be derived from the short format, not copied from it.

The means are already here. `piecesOf` splits a format into runs of one pattern letter and the text between them, with quoted text counted as text. `dropWithSeparator` removes a piece together with one neighbouring separator, and its return value says whether the pieces below have moved. `monthDayPattern` already uses that split to reduce a date format, so a `fullDayPattern` that does the same for a time format fits in, and I prefer it to a regular expression that would have to learn the quoting rules again. Both functions end by joining the pieces and trimming the result, so that step becomes the shared helper `patternText`, with the same result for dates.

In the new function an hour run in either case becomes `HH`, and a minute run becomes `mm`. I keep two digits even for a locale with a single `H`, because today's 24-hour text is padded and nothing here calls for changing that. The letters for am/pm, seconds, milliseconds and the time zone are dropped. Any other unquoted letter stays, because Qt prints an unknown letter as it is, and dropping one that stands between hour and minutes could run the two numbers together.

Take `en_US` with `use24`. The split of `h:mm AP` gives the hour, a colon, the minutes, a space, `A` and `P`, since `A` and `P` are different letters. Going from the end, `P` is removed alone because the piece before it is a letter, and then `A` is removed with the space before it. That leaves `HH:mm`, so the text is "15:05" as it is now. A format that starts with the marker, such as `AP h:mm`, also ends as `HH:mm`, because the space after `P` goes with it. For the C locale, `ss` leaves with its colon and the result is again "15:05".

Carrying literal text into the pattern touches one more check. `twelveHour` looks for an "a" anywhere in the format, quoted text included. Today that cannot matter for the constant `HH:mm`, but a derived pattern such as `HH:mm 'vaja'` would count as a 12-hour format, and `historyClock` would then return the noon word at 12:00 instead of the clock. I make `twelveHour` look at the pattern letters from `piecesOf`, so it has to stand below that function. `systemUses24Hours` probably rests on the same check, and then it too stops misreading such a format. For a real am/pm letter the answer is the same as before.

If a short format has no hour or no minutes, the derived pattern would be an incomplete clock. In that case `fullDayPattern` returns `HH:mm`, which is exactly what every locale gets today. The work per call is a pass over a very short string, so I see no reason to store the patterns.

The function signatures stay as they are, and the documented "15:05" remains right for locales with a colon. What callers will notice is the different text for the other locales. The dotted form is as wide as the colon form at most in ordinary fonts, but a form with literal text is wider. The row delegate builds sample clocks through `historyClock` as well, so its widths should follow, though that is still worth checking.

Tests should pin `da_DK` at 15:05 to "15.05" and `en_US` to "15:05" with `use24`, and the C locale to "15:05" so that seconds stay out. A morning time such as 9:05 in `en_US` should give "09:05", and midnight and noon with `use24` should give "00:00" and "12:00" rather than the words. The 12-hour noon and midnight words for `en_US` deserve a check too, since `twelveHour` now decides them in a different way.

@@ -14,11 +14,6 @@
 namespace qf {
 
 namespace {
-
-bool twelveHour(const QString& format)
-{
-    return format.contains(u'a', Qt::CaseInsensitive);
-}
 
 // A run of one pattern letter, or of text between letters (quoted text included).
 struct PatternPiece
@@ -43,6 +38,26 @@
     return pieces;
 }
 
+// The pieces joined to a pattern again, without spaces at its ends.
+QString patternText(const QList<PatternPiece>& pieces)
+{
+    QString pattern;
+    for (const PatternPiece& piece : pieces)
+        pattern += piece.text;
+    return pattern.trimmed();
+}
+
+// Whether a time format writes am or pm; an "a" in its quoted text does not count.
+bool twelveHour(const QString& format)
+{
+    const QList<PatternPiece> pieces = piecesOf(format);
+    for (const PatternPiece& piece : pieces) {
+        if (piece.letter.toLower() == u'a')
+            return true;
+    }
+    return false;
+}
+
 // Drops the piece at `index` with one separator beside it (the one after it, else the one before).
 // True when the separator taken was the one before `index`, so the pieces below it moved too.
 bool dropWithSeparator(QList<PatternPiece>& pieces, qsizetype index)
@@ -57,6 +72,31 @@
         return true;
     }
     return false;
+}
+
+// The 24-hour clock with the separators of the locale's short time ("HH:mm", "HH.mm"): two-digit
+// hour and minutes, no am/pm, seconds or time zone. "HH:mm" when that format lacks hour or minutes.
+QString fullDayPattern(const QLocale& locale)
+{
+    QList<PatternPiece> pieces = piecesOf(locale.timeFormat(QLocale::ShortFormat));
+    bool hasHour = false;
+    bool hasMinute = false;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        PatternPiece& piece = pieces[i];
+        if (piece.letter.isNull())
+            continue;
+        if (piece.letter.toLower() == u'h') {
+            piece.text = u"HH"_s;
+            hasHour = true;
+        } else if (piece.letter == u'm') {
+            piece.text = u"mm"_s;
+            hasMinute = true;
+        } else if (u"aApPszt"_s.contains(piece.letter)) {
+            if (dropWithSeparator(pieces, i))
+                --i;
+        }
+    }
+    return hasHour && hasMinute ? patternText(pieces) : u"HH:mm"_s;
 }
 
 } // namespace
@@ -76,7 +116,7 @@
 QString historyClock(const QLocale& locale, const QDateTime& time, const QString& midnight, const QString& noon,
                      bool use24)
 {
-    const QString format = use24 ? u"HH:mm"_s : locale.timeFormat(QLocale::ShortFormat);
+    const QString format = use24 ? fullDayPattern(locale) : locale.timeFormat(QLocale::ShortFormat);
     const QTime clock = time.time();
     if (twelveHour(format) && clock.minute() == 0) {
         if (clock.hour() == 12)
@@ -119,10 +159,7 @@
                 --i;
         }
     }
-    QString pattern;
-    for (const PatternPiece& piece : std::as_const(pieces))
-        pattern += piece.text;
-    return pattern.trimmed();
+    return patternText(pieces);
 }
 
 namespace {
